The web benchmark times each server in one long stretch, one server after another. If the machine slows down halfway, the ratio that matters shifts, and nothing in the output reveals it. Please have the compared servers share the measuring time, start with some untimed requests, and print how far each ratio varied during the run.

Failures are unclear too. An error answer with a body passes as a success, and one mark covers several servers. Each timing line should give its own number of failed requests, untimed ones included. An unexpected first REST answer needs only its existing message.

The output of this benchmark is mainly two ratios, and a ratio is only as good as the conditions its two sides share. At present `main` calls `rounds` for `/gui/exec` and waits for all 5000 requests, then does the same for our server with the idle handler, and then for the bare server. REST follows the same pattern: `perSecond` finishes against the router before the bare REST server is even listening. The numerator and the denominator of each ratio therefore come from different stretches of time.

That matters because a machine is not constant over such stretches. The clock frequency changes, another process wakes up, or the processor gets warm. Suppose a `/gui/exec` round trip really takes 60 us and a bare one 30 us, so the honest ratio is 2.00. If the machine runs 20 percent slower while the bare server has its turn, the bare median becomes 36 us and the printed ratio is 1.67. Nothing in the output hints that this came from the machine and not from our code.

The remedy is to let the sides alternate in short turns. I split the 5000 requests into 20 turns of 250, and within each round every side takes one turn. In the same example, a slowdown that covers the second half of the run hits both sides in those rounds, so they measure 72 us against 36 us and the ratio of each round stays 2.00. A disturbance shorter than a round can still hit one side alone, but it then affects at most two rounds out of 20 and not a whole series.

I considered running the existing sequence several times and averaging the ratios. That lessens the effect without removing it, because the sides would still be thousands of requests apart unless each series became short, and then it is the same thing as taking turns. Running the sides at the same moment on separate threads would be worse, since they would compete for the processor and the figure would no longer be a plain round trip.

Alternating at every single request is the other extreme. It would share conditions best, but each request would then find the caches filled by another server's work, which is a different measurement from the present one. With 250 requests in a row, most of them still run on a warm path, as they do today. I also rotate which side begins a round, so that no side always follows the same neighbour.

The first requests on a connection are not typical, and the present series treat them unevenly. The `gui` connection has already carried the login and the sample before its timing starts, while `plainC` and `bareC` are timed from their very first request. A median over 5000 hardly notices that, but a figure per turn would, and so would the mean behind the REST rate. Each side therefore begins with one turn whose times are dropped.

The ratio itself keeps its meaning. For the console it is still the median of all counted round trips on one side divided by the median on the other. Beside it I print the lowest and the highest ratio found over the 20 rounds. A reader who sees 2.00 with a range of 1.95 to 2.06 can trust a later move to 2.30, while a range of 1.40 to 2.90 says that the run was too noisy to conclude anything.

REST needs a different statistic, because its line reports requests per second. The present code divides the request count by the wall time of the loop. The mean of the individual times gives the same quantity as 1e6 divided by the mean in microseconds, apart from the small cost of the loop and the clock reads between requests. The ratio of the bare rate to the REST rate then equals the REST mean divided by the bare mean, so one `ratio` function serves both comparisons when it is told which statistic to use.

The second weakness is what counts as a success. `rounds` and `perSecond` only ask whether the returned body is non-empty, and `request` never looks at the status line. If the console session ended during the run, the router would probably answer with a short JSON error. That body is not empty, so `ok` stays true and the time of the error answer goes into the median. With the new lines the client remembers the status code, and anything other than 200 counts as a failed exchange.

The code is read from the text after the first blank of the status line, and it is reset to 0 before every request. Without that reset, a connection that drops would leave the 200 of the previous answer behind. The empty body already marks such a failure, but I do not want `status()` to describe an older exchange. If the header holds no blank at all, the search gives `npos`, adding one wraps to index 0, and the conversion of "HTTP" yields 0.

The body is still returned whatever the status is, because the login check in `main` prints it when the token is missing. Turning every error answer into an empty string inside `request` would have been shorter, but it would have thrown away the one text that explains a failed login.

Failures also have to be attributed. Today a single `ok` is passed to the three console series, and its mark appears only on the `/gui/exec` line, so a bare server that drops its connection makes the router look faulty. In the same way `restOK` covers both REST servers and is printed on the REST line. Each side now keeps its own count, which includes the warm-up turn, and each of the five timing lines prints it when it is not zero. Failed exchanges stay in the timings, as they do now. The unexpected REST sample keeps its own message, but it no longer marks the rate line by itself, since a count of failed requests should count only requests.

The request count must match the turns exactly, otherwise the printed "median of" number would be wrong. I derive `n` from the number of turns and their length, which gives 5000 as before. The wording of the output lines stays the same up to the figure, so anyone who compares them by eye finds them where they were. I leave the exit status at 0 even when requests failed, because that is a separate decision.

A benchmark has no natural unit test for its numbers, but some properties are worth checking by hand. A healthy run should print no failure counts, and each ratio should probably lie within its own range. Making the idle handler answer 500 should mark only its line, with 5250 failed requests, because the untimed turn adds 250 to the 5000. Pausing the process for a moment during the counted REST turns should widen the range of that ratio, while the same pause during the console turns should barely move the console ratio or its range, since both rest on medians.

@@ -4,14 +4,21 @@
 // our HTTP server with a handler that does none. The first ratio is the figure that matters.
 // Then REST: GET /rest/system/identity with basic authentication, requests per second on one
 // kept-alive connection, next to a bare server that answers the same bytes.
+// The servers of a comparison take turns, a short run of requests each, after one turn that is
+// not timed; beside each ratio stand its lowest and highest value over the turns, which tell
+// how far the figure can be trusted.
 #include "http/web.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/init.h"
@@ -36,6 +43,10 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+double mean(const std::vector<double>& v) {
+    return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
 }
 
 // One kept-alive client connection: a request out, one whole answer in.
@@ -53,16 +64,21 @@
                        "application/json\r\nContent-Length: " +
                        std::to_string(body.size()) + "\r\n\r\n" + body);
     }
+    // The status code of the last exchange; 0 when no whole header came back.
+    int status() const { return status_; }
     std::string get(const std::string& path, const std::string& headers) {
         return request("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n");
     }
 
   private:
     std::string request(const std::string& req) {
+        status_ = 0;
         if (!s_->writeAll(req, after(5s)).empty()) return "";
         size_t end;
         while ((end = buf_.find("\r\n\r\n")) == std::string::npos)
             if (!fill()) return "";
+        // The code follows the first blank: "HTTP/1.1 200 OK".
+        status_ = std::atoi(&buf_[buf_.find(' ') + 1]);
         size_t at = buf_.find("Content-Length: ");
         size_t len = at < end ? std::stoul(buf_.substr(at + 16)) : 0;
         while (buf_.size() < end + 4 + len)
@@ -82,6 +98,7 @@
     }
     std::unique_ptr<SockStream> s_;
     std::string buf_;
+    int status_ = 0;
 };
 
 // Serves every connection of a listener with serve(fd) in a task of its own.
@@ -121,25 +138,71 @@
     }
 }
 
-// Whole requests per second of n GETs one after the other.
-double perSecond(int n, Client& c, const std::string& path, const std::string& headers, bool& ok) {
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; ++i) ok = !c.get(path, headers).empty() && ok;
-    return n / std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
-
-std::vector<double> rounds(int n, Client& c, const std::string& path, const std::string& body,
-                           bool& ok) {
-    std::vector<double> us;
-    us.reserve(n);
-    for (int i = 0; i < n; ++i) {
-        auto t0 = std::chrono::steady_clock::now();
-        ok = !c.post(path, body).empty() && ok;
-        us.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
-                .count());
-    }
-    return us;
+// The counted turns of each side of a comparison, and the requests of one turn.
+constexpr int turnCount = 20;
+constexpr int perTurn = 250;
+
+// What makes one number of many round trips in microseconds: median or mean.
+using Figure = std::function<double(const std::vector<double>&)>;
+
+// One side of a comparison: a request repeated on one connection, and how its exchanges went.
+class Side {
+  public:
+    Side(Client& c, std::function<std::string(Client&)> ask) : c_(c), ask_(std::move(ask)) {}
+
+    // Makes perTurn exchanges one after the other. The times of a turn that is not counted
+    // are dropped; its failures are not.
+    void turn(bool counted) {
+        std::vector<double> us;
+        us.reserve(perTurn);
+        for (int i = 0; i < perTurn; ++i) {
+            auto t0 = std::chrono::steady_clock::now();
+            const std::string answer = ask_(c_);
+            us.push_back(
+                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0)
+                    .count());
+            if (answer.empty() || c_.status() != 200) ++failed_;
+        }
+        if (counted) turns_.push_back(std::move(us));
+    }
+
+    // The figure of all counted exchanges together, and of one counted turn.
+    double all(const Figure& f) const {
+        std::vector<double> us;
+        for (const auto& t : turns_) us.insert(us.end(), t.begin(), t.end());
+        return f(us);
+    }
+    double ofTurn(size_t k, const Figure& f) const { return f(turns_[k]); }
+
+    // What a result line says of failed exchanges; "" when there were none.
+    std::string failures() const {
+        return failed_ == 0 ? "" : " (" + std::to_string(failed_) + " failed)";
+    }
+
+  private:
+    Client& c_;
+    std::function<std::string(Client&)> ask_;
+    std::vector<std::vector<double>> turns_;
+    int failed_ = 0;
+};
+
+// Runs the sides of a comparison in alternation, so that whatever slows the machine for a
+// while slows all of them. Each side warms up first, and each round begins with another side.
+void takeTurns(const std::vector<Side*>& sides) {
+    for (Side* s : sides) s->turn(false);
+    for (size_t k = 0; k < turnCount; ++k)
+        for (size_t i = 0; i < sides.size(); ++i) sides[(k + i) % sides.size()]->turn(true);
+}
+
+// The ratio of a's figure to b's, with the lowest and highest one of any single round.
+std::string ratio(const Side& a, const Side& b, const Figure& f) {
+    std::vector<double> q;
+    for (size_t k = 0; k < turnCount; ++k) q.push_back(a.ofTurn(k, f) / b.ofTurn(k, f));
+    auto [lo, hi] = std::minmax_element(q.begin(), q.end());
+    char s[128];
+    std::snprintf(s, sizeof s, "%.2f (%.2f to %.2f over %d turns)", a.all(f) / b.all(f), *lo, *hi,
+                  turnCount);
+    return s;
 }
 
 }  // namespace
@@ -155,7 +218,7 @@
     }
     auto web = newWeb(r, nullptr);
     r.web = web;
-    const int n = 5000;
+    const int n = turnCount * perTurn;
 
     int webPort = 0;
     auto webL = listenLoopback(webPort);
@@ -173,9 +236,7 @@
     }
     const std::string token = login.substr(at + 5, 36);
     const std::string body = R"({"t":")" + token + R"(","cmd":"/system/identity/print"})";
-    bool ok = true;
     const std::string sample = gui.post("/gui/exec", body);
-    auto exec = rounds(n, gui, "/gui/exec", body, ok);
 
     // The same answer, as our server writes it, from a handler that does nothing.
     int plainPort = 0;
@@ -190,7 +251,6 @@
         serveHTTP(std::make_shared<SockStream>(fd), nullptr, "", false, fixed, r.spawner());
     });
     Client plainC(plainPort);
-    auto plain = rounds(n, plainC, "/gui/exec", body, ok);
 
     // A bare server: the same bytes on the wire, no parser, no handler.
     int barePort = 0;
@@ -201,15 +261,17 @@
         std::to_string(sample.size()) + "\r\n\r\n" + sample;
     std::thread bareSrv = acceptAll(bareL, [answer](int fd) { bareServer(fd, answer); });
     Client bareC(barePort);
-    auto bare = rounds(n, bareC, "/gui/exec", body, ok);
+
+    auto postExec = [&body](Client& c) { return c.post("/gui/exec", body); };
+    Side exec(gui, postExec), plain(plainC, postExec), bare(bareC, postExec);
+    takeTurns({&exec, &plain, &bare});
 
     // REST, and a bare server answering the same bytes.
     Client rest(webPort);
     const std::string auth = "Authorization: Basic YWRtaW46\r\n";  // admin, empty password
     const std::string restSample = rest.get("/rest/system/identity", auth);
-    bool restOK = restSample == "{\"name\":\"MikroTik\"}\n";
-    if (!restOK) std::printf("unexpected REST answer: %s\n", restSample.c_str());
-    double restRate = perSecond(n, rest, "/rest/system/identity", auth, restOK);
+    if (restSample != "{\"name\":\"MikroTik\"}\n")
+        std::printf("unexpected REST answer: %s\n", restSample.c_str());
     int bareRestPort = 0;
     auto bareRestL = listenLoopback(bareRestPort);
     const std::string restAnswer =
@@ -219,7 +281,10 @@
     std::thread bareRestSrv =
         acceptAll(bareRestL, [restAnswer](int fd) { bareServer(fd, restAnswer); });
     Client bareRest(bareRestPort);
-    double bareRate = perSecond(n, bareRest, "/rest/system/identity", auth, restOK);
+
+    auto getIdentity = [&auth](Client& c) { return c.get("/rest/system/identity", auth); };
+    Side restSide(rest, getIdentity), bareRestSide(bareRest, getIdentity);
+    takeTurns({&restSide, &bareRestSide});
 
     webL->close();
     plainL->close();
@@ -230,16 +295,18 @@
     bareSrv.join();
     bareRestSrv.join();
 
-    double a = median(exec), b = median(plain), c = median(bare);
-    std::printf("/gui/exec /system/identity/print round trip (median of %d): %.1f us%s\n", n, a,
-                ok ? "" : " (some failed)");
-    std::printf("our HTTP server, handler doing nothing (median of %d):      %.1f us\n", n, b);
-    std::printf("bare HTTP server, same bytes (median of %d):                %.1f us\n", n, c);
-    std::printf("ratio /gui/exec to bare server: %.2f\n", a / c);
+    std::printf("/gui/exec /system/identity/print round trip (median of %d): %.1f us%s\n", n,
+                exec.all(median), exec.failures().c_str());
+    std::printf("our HTTP server, handler doing nothing (median of %d):      %.1f us%s\n", n,
+                plain.all(median), plain.failures().c_str());
+    std::printf("bare HTTP server, same bytes (median of %d):                %.1f us%s\n", n,
+                bare.all(median), bare.failures().c_str());
+    std::printf("ratio /gui/exec to bare server: %s\n", ratio(exec, bare, median).c_str());
     std::printf("REST GET /rest/system/identity, kept alive (%d requests): %.0f requests/s%s\n", n,
-                restRate, restOK ? "" : " (some failed)");
-    std::printf("bare HTTP server, same bytes (%d requests):                 %.0f requests/s\n", n,
-                bareRate);
-    std::printf("ratio bare server to REST: %.2f\n", bareRate / restRate);
+                1e6 / restSide.all(mean), restSide.failures().c_str());
+    std::printf("bare HTTP server, same bytes (%d requests):                 %.0f requests/s%s\n",
+                n, 1e6 / bareRestSide.all(mean), bareRestSide.failures().c_str());
+    // Rates go against times: the bare rate to REST's is REST's mean time to the bare one.
+    std::printf("ratio bare server to REST: %s\n", ratio(restSide, bareRestSide, mean).c_str());
     return 0;
 }
